The recovery journal tests are weak where something goes wrong. A start or write that cannot succeed is not exercised, although each promises a reason to its caller. Too few damaged or foreign files are checked for refusal, and one wrong acceptance hides the results for the rest. The dead-run test trusts its shell and file writes, and reads the first recovered entry without checking that there is one. The private-journal test loses the reason when its first start or write fails. Cover these failures, and let broken setups report their real cause.

The interface of RecoveryJournal makes a clear promise about failure: start returns false with the reason when it cannot make and lock the run's folder, and write returns false with the reason when it cannot replace a journal. Both take an optional QString pointer for that reason. This matters because the journal protects unsaved work, so a failure that says nothing is almost as bad as no protection. I want the tests to hold the class to that promise, and to be equally clear when they fail themselves.

The refusal test for decode shows the first weakness. It makes three QVERIFY calls in a row on one entry: ordinary source, a file cut short after its path, and a file with an unknown key. QVERIFY returns from the function on failure, so if decode wrongly accepted the ordinary source, the two other inputs would never be tried. The failure also names only an expression, with no word on the kind of file that got through.

A data-driven test solves both problems, and the file already uses that form for encodeDecode. Each input becomes a named row, so one wrong acceptance does not hide the others, and the row name says which kind of damage slipped past. The three existing inputs keep exactly their bytes, so nothing that is refused today goes unchecked.

With rows in place, three more inputs are cheap and follow from the rule in the comment that a journal has to start with its first line and be complete. They are an empty file, a file whose first line ends in 2 instead of 1, and a file that stops in the middle of the first line. The second is the most interesting, because the rest of it, a path line, a blank line and some text, looks just like a good journal. A decoder that compared only the words and ignored the number would pass the present three checks and fail on this row.

I leave out an input with a correct first line but neither a path nor an untitled name. The comment does not say whether that is refused, and I do not want the test to invent a rule. The same goes for a journal cut inside its document text, since nothing here says that such a cut can be detected.

For a failing start I need a root that cannot be made on any platform and for any user. Taking away write permission is the obvious idea, but a superuser ignores it, so the test would depend on who runs it. A plain file standing where the parent folder should be is more reliable. With a file called blocker and a root of blocker/recovery, no folder can be created, whatever the permissions are.

The test then expects start to return false and the error string to be non-empty. I do not compare the wording, because it probably comes partly from the system and may vary with platform and language. A second journal on the same root calls start without a pointer, since the reason is optional and the failing branch is where a missing null check would hurt. Finally the blocker must still be a plain file, because a failed start has no business replacing what is in its way.

For a failing write I use the same idea one level down. The journal for key 1 lives in 1.journal inside the run's folder, a name that the privacy test also relies on. If a directory of that name already exists, no file can take its place, whether the class writes directly or by renaming a temporary file. The start before it is expected to succeed, so it goes through QVERIFY2 with its own reason, and the string is cleared afterwards so that only the write can fill it.

That test also writes key 2 after key 1 has failed twice, once with an error pointer and once without. One blocked journal must not stop another document from being saved, and that is the practical point of having a file per key. journalCount looks only at files, so the directory named 1.journal does not count and the expected total is exactly 1.

The dead-run test has a different problem, because its setup can go wrong without being noticed. It checks that the shell finished, but not that it exited normally or printed anything. Suppose the shell prints nothing: deadPid is empty and the lock file begins with an empty line where the process id belongs. The test carries on, and whatever claimAbandoned makes of that lock gets reported as a fault in the journal. With the new checks, an empty deadPid converts to 0, which is not greater than 0, and the test stops with the message that the shell printed no process id. An ordinary value such as 4321 passes and leads to the same lock contents as today.

The two files written by hand deserve the same care. Today the results of lock.write and journal.write are ignored, so a full disk could leave a truncated lock or journal. Checking the returned count alone is not enough, because QFile buffers and may report success before anything reaches the disk. I therefore compare the count with the length and also require flush to succeed, with the file's errorString as the message. The open calls and waitForFinished get their error strings in the same way.

After the claim, the test checks that there is one run and then reads runs[0].entries[0] straight away. If the run came back with no readable entry, that would index an empty vector, which is undefined behaviour and could crash the test program instead of failing one test. Checking that entries.size() is 1 first turns this into an ordinary failure with both numbers in it. One journal file is written into the folder, so 1 is the only right answer.

In the privacy test, the results of start and write are stored in booleans so that the umask can be restored before any check returns early. That order has to stay. The reasons, however, are never asked for, so a failure says only that started or written was false. I pass a separate string to each call, because a failed start probably makes the following write fail too, and a shared string could then hold the later reason in place of the first. Both strings are read only after the umask is back.

One point about QVERIFY2 is worth settling, because I pass it a call and the string that this call fills. The macro tests its statement before it uses the description, so the reason is already there when it is printed. These changes stay within the tests, and every new expectation follows from the documented promises of the class or from checks that the tests already make.

@@ -19,8 +19,11 @@
 private slots:
     void encodeDecode_data();
     void encodeDecode();
+    void decodeRefusesOtherFiles_data();
     void decodeRefusesOtherFiles();
     void writeRemoveAndCleanEnd();
+    void failedStartGivesTheReason();
+    void failedWriteGivesTheReason();
     void runningProgramKeepsItsJournals();
     void journalsStartedTogetherKeepApart();
     void deadProgramsJournalsAreClaimed();
@@ -66,14 +69,25 @@
     QCOMPARE(decoded.text, text);
 }
 
-// A journal has to start with the "Talvik recovery journal 1" line and be complete: ordinary
-// source, a text cut off after the path, or an unknown key are all refused.
+// A journal has to start with the "Talvik recovery journal 1" line and be complete: an empty
+// file, ordinary source, another number in the first line, a text cut off in the first line or
+// after the path, and an unknown key are all refused.
+void tst_RecoveryJournal::decodeRefusesOtherFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("source") << QByteArray("void() main = {};\n");
+    QTest::newRow("other number") << QByteArray("Talvik recovery journal 2\npath /a.qc\n\ntext");
+    QTest::newRow("cut in the first line") << QByteArray("Talvik recovery");
+    QTest::newRow("cut after the path") << QByteArray("Talvik recovery journal 1\npath /a.qc");
+    QTest::newRow("unknown key") << QByteArray("Talvik recovery journal 1\nwhat /a.qc\n\ntext");
+}
+
 void tst_RecoveryJournal::decodeRefusesOtherFiles()
 {
+    QFETCH(QByteArray, bytes);
     RecoveryJournal::Entry entry;
-    QVERIFY(!RecoveryJournal::decode("void() main = {};\n", &entry));
-    QVERIFY(!RecoveryJournal::decode("Talvik recovery journal 1\npath /a.qc", &entry)); // cut short
-    QVERIFY(!RecoveryJournal::decode("Talvik recovery journal 1\nwhat /a.qc\n\ntext", &entry));
+    QVERIFY(!RecoveryJournal::decode(bytes, &entry));
 }
 
 int tst_RecoveryJournal::journalCount(const QString &root)
@@ -124,6 +138,47 @@
     QCOMPARE(journalCount(root.path()), 0);
 }
 
+// A root that cannot be made, because a plain file stands where its parent folder should be,
+// makes start fail and say why.
+void tst_RecoveryJournal::failedStartGivesTheReason()
+{
+    QTemporaryDir state;
+    QVERIFY2(state.isValid(), qPrintable(state.errorString()));
+    QFile blocker(state.filePath(QStringLiteral("blocker")));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+    blocker.close();
+    const QString root = state.filePath(QStringLiteral("blocker/recovery"));
+
+    RecoveryJournal journal(root);
+    QString error;
+    QVERIFY(!journal.start(&error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional: without a place for it, start still just fails.
+    RecoveryJournal silent(root);
+    QVERIFY(!silent.start());
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+}
+
+// A folder that stands where the journal's file should go makes write fail and say why.
+void tst_RecoveryJournal::failedWriteGivesTheReason()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    RecoveryJournal journal(root.path());
+    QString error;
+    QVERIFY2(journal.start(&error), qPrintable(error));
+    QVERIFY(QDir(journal.folder()).mkdir(QStringLiteral("1.journal")));
+
+    const RecoveryJournal::Entry entry{QStringLiteral("/x/a.qc"), {}, "text"};
+    error.clear();
+    QVERIFY(!journal.write(QStringLiteral("1"), entry, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!journal.write(QStringLiteral("1"), entry));
+    // One document that cannot be kept does not stop another.
+    QVERIFY2(journal.write(QStringLiteral("2"), entry, &error), qPrintable(error));
+    QCOMPARE(journalCount(root.path()), 1);
+}
+
 // Two journals in one process get separate folders. Neither can claim the other's folder, because
 // each holds a live lock, and a run never claims its own.
 void tst_RecoveryJournal::runningProgramKeepsItsJournals()
@@ -172,17 +227,23 @@
     // The shell prints its own process id and exits, which gives a process id that is known to
     // have ended.
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-    QVERIFY(shell.waitForFinished());
+    QVERIFY2(shell.waitForFinished(), qPrintable(shell.errorString()));
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(shell.exitCode(), 0);
     const QByteArray deadPid = shell.readAllStandardOutput().trimmed();
+    QVERIFY2(deadPid.toLongLong() > 0, "the shell printed no process id");
     QFile lock(QDir(folder).filePath(QStringLiteral("lock")));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
+    QVERIFY2(lock.open(QIODevice::WriteOnly), qPrintable(lock.errorString()));
     // The lock is written in QLockFile's pid, application name and host name line layout, so a
     // later run reads it as held by a process that is gone on this host.
-    lock.write(deadPid + "\ntalvik\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray lockText = deadPid + "\ntalvik\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    // Flushed here, because a write that only reached the buffer can still fail.
+    QVERIFY2(lock.write(lockText) == lockText.size() && lock.flush(), qPrintable(lock.errorString()));
     lock.close();
     QFile journal(QDir(folder).filePath(QStringLiteral("1.journal")));
-    QVERIFY(journal.open(QIODevice::WriteOnly));
-    journal.write(RecoveryJournal::encode({{}, QStringLiteral("Document 1"), "lost?"}));
+    QVERIFY2(journal.open(QIODevice::WriteOnly), qPrintable(journal.errorString()));
+    const QByteArray journalText = RecoveryJournal::encode({{}, QStringLiteral("Document 1"), "lost?"});
+    QVERIFY2(journal.write(journalText) == journalText.size() && journal.flush(), qPrintable(journal.errorString()));
     journal.close();
     // And one that ended before it wrote anything: removed on the way.
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("empty"))));
@@ -194,6 +255,7 @@
     // running journal's own folder is not included.
     QCOMPARE(runs.size(), size_t(1));
     QCOMPARE(runs[0].folder, folder);
+    QCOMPARE(runs[0].entries.size(), size_t(1));
     QCOMPARE(runs[0].entries[0].untitledName, QStringLiteral("Document 1"));
     QCOMPARE(runs[0].entries[0].text, QByteArray("lost?"));
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("empty"))));
@@ -228,11 +290,14 @@
     // otherwise leave umask 0 for the following tests.
     const mode_t umaskBefore = ::umask(0);
     RecoveryJournal journal(root);
-    const bool started = journal.start();
-    const bool written = journal.write(QStringLiteral("1"), {QStringLiteral("/home/me/secret.qc"), {}, "private"});
+    // One reason each, so that a failed write does not hide why start failed.
+    QString startError;
+    QString writeError;
+    const bool started = journal.start(&startError);
+    const bool written = journal.write(QStringLiteral("1"), {QStringLiteral("/home/me/secret.qc"), {}, "private"}, &writeError);
     ::umask(umaskBefore);
-    QVERIFY(started);
-    QVERIFY(written);
+    QVERIFY2(started, qPrintable(startError));
+    QVERIFY2(written, qPrintable(writeError));
     // The intermediate talvik folder is made owner-only too, not just the recovery root.
     QCOMPARE(modeOf(QDir(state.path()).filePath(QStringLiteral("talvik"))), 0700u);
     QCOMPARE(modeOf(root), 0700u);
